html_parse decodes only one numeric entity, `&#10;`. Any other, such as `&#65;` or `&#x20AC;`, turns into "?", so markup cannot spell a character by its number and the text is silently damaged.

Decimal and hexadecimal numeric entities should come out as the UTF-8 bytes of their character, in text and in quoted attribute values. `&#160;` should read as a plain space, as `&nbsp;` does. Numbers that are malformed, out of range, surrogates, or control characters other than tab, line feed and carriage return should still give "?". Named entities and `&#10;` must keep their present results.

_html_code collects the name after the "&", skips a ";" if one follows, and then compares the name with a fixed chain of strings. The character c starts as '?', and it is only replaced when one of the comparisons matches. The only numeric name in that chain is "#10", which gives a newline. Every other number falls through, and '?' is what reaches out.

That makes the number form nearly useless, although the scanner already accepts it: the loop that builds the name lets "#" through along with letters and digits. So the name arrives complete, for example "#8364" or "#x20AC", and is then thrown away. The information needed to decode it is already in hand, and the gap lies only in the interpretation of the name. The result is also silent, because a "?" in the output looks like an ordinary question mark.

Take `&#65;` as a first example. At present the name becomes "#65", the ";" is eaten, no comparison matches, and out receives "?". With numbers understood, "#65" is read in base 10 as 65, which is below 0x80, so out receives the single byte "A". The position returned is the same in both cases, just after the ";".

The second example is `&#x20AC;`. Today it also gives "?". Read in base 16 it is 0x20AC, which lies between 0x800 and 0x10000, so it takes three UTF-8 bytes: 0xE2, 0x82, 0xAC. The decimal spelling `&#8364;` is the same number and must give the same three bytes.

I could add more comparisons to the chain, one per number somebody needs, but that never ends and it treats "#65" and "#065" as unrelated names. A general conversion replaces the special case instead. "#10" then needs no entry of its own, since it reads as 10 and is written as a line feed. That matters, because html2gui replaces "<br/>" with "&#10;" before it calls html_parse and depends on getting the newline back.

The standard strtol is the obvious tool for the conversion, but it fits poorly. In base 16 it accepts an additional "0x" prefix, so "#x0x41" would pass, and it stops quietly at the first bad digit unless the end pointer is checked. A short loop over the name is just as small and says exactly what is accepted: "#", an optional "x" or "X", then at least one digit, and nothing else.

Overflow needs care because the name can be as long as the text. I check the value after each digit and give up as soon as it exceeds 0x10FFFF. The largest intermediate value is therefore 0x10FFFF * 16 + 15, which fits easily in an int. Leading zeros do no harm, since they keep the value at 0 until a real digit arrives.

Not every number that parses should be written. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they stay "?". NUL and the other control characters below 0x20 also stay "?", apart from tab, line feed and carriage return, and so does the range from 0x7F to 0x9F. Browsers map part of that last range to an old Windows code page, but that would need a table for what is really a mistake in the markup. Keeping the present "?" is the conservative choice.

The number 160 needs a decision of its own. It is the no-break space, and the chain already maps "nbsp" to an ordinary ' '. If `&#160;` produced the two bytes 0xC2 0xA0, two spellings of the same character would give different text, and whatever draws the text might have no glyph for the second one. I therefore turn 0xA0 into ' ' before it is written, so both spellings agree.

The name rule itself should not move. The scanner eats the whole run of letters and digits, so `&#65B;` has the name "#65B". That is not a decimal number, and it keeps giving one "?". Stopping at the first non-digit would decode it as "A" followed by "B;", but it would also need a second rule for where a name ends. A missing ";" is still tolerated: `&#65 ` decodes to "A" and leaves the space for the caller.

Decoding goes through _html_code in both places that meet an "&": html_parse for text and _html_value for quoted values. Both therefore gain the feature without separate logic. In a quoted value the decoded character is appended to out and never compared with the closing quote, so `&#34;` inside double quotes puts a quote into the value without ending it. In text, `&#60;` likewise gives a literal "<" and does not begin a tag.

White space deserves a remark in html_parse. After any entity last_not_space is set to true, so a decoded tab or space counts as text and a space that follows it is kept. This is already the behaviour for `&#10;` and `&nbsp;`, and I want the same for `&#9;` and `&#32;`. More entities can now produce white space, so a short comment there helps the next reader. The comments on _html_code and _html_value need to describe numbers too, and the head of the file should state that the text is taken as UTF-8. The rest of the engine probably assumes that encoding already, but this is worth confirming in the text drawing code.

Output size is not a concern for html_parse. The shortest spelling of a two-byte character, such as `&#xA1`, is five bytes, and a four-byte character needs at least seven, as in `&#65536`. A decoded entity is therefore never longer than its source. The new helpers do no input access beyond the name string and have no failure path other than -1 or false, so arbitrary bytes remain harmless to them.

Tests should pin `&#65;` and `&#x41;` as "A", `&#8364;` and `&#x20AC;` as the same three bytes, and one character above 0xFFFF for the four-byte form. `&#160;` should equal `&nbsp;`, and `&#10;` should still be a newline. The "?" side needs `&#;`, `&#x;`, `&#65B;`, `&#0;`, `&#xD800;` and `&#1114112;`, the last being one past the highest code point. The existing tests compare json_encode output, so how that function writes non-ASCII bytes still has to be checked before the expected strings are chosen.

@@ -5,6 +5,10 @@
 // position where scanning resumes, always past what it read, so the pass
 // ends for any input.
 //
+// The text is taken as UTF-8. Its bytes are copied as they stand, and a
+// numeric entity (&#8364; or &#x20AC;) becomes the UTF-8 bytes of the
+// character it numbers.
+//
 // Positions are ints: a text longer than INT_MAX bytes is read up to that
 // length only.
 #include "zem_html.h"
@@ -18,19 +22,83 @@
            (c >= '0' && c <= '9');
 }
 
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int _html_digit(unsigned char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool _html_is_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The number in an entity name: "#65" is decimal, "#x41" and "#X41" are
+// hexadecimal. Gives -1 when the name is anything else or the number is
+// beyond the last code point; stopping there also keeps the int in range.
+int _html_number(std::string const& name) {
+    if (name.empty() || name[0] != '#') return -1;
+    size_t at = 1;
+    int base = 10;
+    if (at < name.size() && (name[at] == 'x' || name[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    if (at == name.size()) return -1;
+    int code = 0;
+    for (; at < name.size(); ++at) {
+        int digit = _html_digit(static_cast<unsigned char>(name[at]), base);
+        if (digit < 0) return -1;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return -1;
+    }
+    return code;
+}
+
+// Whether a result of _html_number may be written as text: no control
+// characters except TAB, LF and CR, and no surrogates.
+bool _html_is_char(int code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Appends the code point (see _html_is_char) as one to four UTF-8 bytes.
+void _html_utf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The entity whose "&" is at p, decoded into exactly one character appended
-// to out. The name runs over letters, digits and "#"; a ";" ends it and is
-// eaten, any other byte ends it and is left for the caller.
+// to out: that of a known name or of a number ("#65", "#x41"), "?" for
+// anything else. The name runs over letters, digits and "#"; a ";" ends it
+// and is eaten, any other byte ends it and is left for the caller.
 int _html_code(std::string const& text, int p, int len, std::string& out) {
     std::string name;
     int i = p + 1;
     while (i < len && (_html_is_alnum(static_cast<unsigned char>(text[i])) || text[i] == '#'))
         name += text[i++];
     if (i < len && text[i] == ';') ++i;
+    int code = _html_number(name);
+    if (_html_is_char(code)) {
+        // The no-break space is a plain one, as for "nbsp" below.
+        _html_utf8(code == 0xA0 ? ' ' : code, out);
+        return i;
+    }
     char c = '?';
     if (name == "amp") c = '&';
     else if (name == "lt") c = '<';
@@ -38,13 +106,13 @@
     else if (name == "quot") c = '"';
     else if (name == "apos") c = '\'';
     else if (name == "nbsp") c = ' ';
-    else if (name == "#10") c = '\n';
     out += c;
     return i;
 }
 
 // The quoted value whose opening quote is at p, taken literally up to the
-// same quote again (entities still decoded). Returns the position after the
+// same quote again. Entities are still decoded, so &#34; and &#39; can put
+// the quote itself into the value. Returns the position after the
 // closing quote, or len when the text ends first.
 int _html_value(std::string const& text, int p, int len, std::string& out) {
     char quote = text[p];
@@ -127,6 +195,7 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
             i = _html_code(text, i, len, buffer);
+            // Decoded white space counts as text: a space after it is kept.
             last_not_space = true;
         } else if (c == '<') {
             if (!current.__has__(key_closed) && !current.__has__(key_content))
